Setting a SimdLimit of SimdLevel::Scalar has no effect of its own on WordsToLinesText. On a build with SSE2, the conversion still finds spaces with SSE2 compares, exactly as it does at SimdLevel::Sse2. The code that other processors depend on therefore cannot be run or compared on an ordinary x86-64 machine. Please make the Scalar level select a conversion that finds spaces without vector instructions, on builds with SSE2 as well. The Sse2 and Avx2 levels should keep the paths they use now, and the resulting text must be identical at all three levels.

SimdLevel has three values, Scalar, Sse2 and Avx2, and SimdLimit exists so that each path can be run on the same input. WordsToLinesText distinguishes only two cases. It compares simdLevel() with SimdLevel::Avx2 and calls convertByShuffles when they are equal, and for anything else it calls convertByChunks. Scalar and Sse2 therefore end up in the same call.

The cause lies one step further down, in spaceMask. It has a vector body and a plain loop, but the preprocessor chooses between them through QUILLORA_WORDS_SSE2. On an x86-64 build the macro is defined, so the plain loop is not even compiled. No level set at run time can bring it back, because the choice was made before the program existed.

That matters because the plain loop is the code a processor without SSE2 gets. A mistake in it would stay hidden on x86-64, even in a test that dutifully sets the Scalar limit and compares the outputs. Such a test would pass by comparing the SSE2 path with itself.

The first thing I need is for both ways of finding spaces to exist in the same build. I split spaceMask into spaceMaskSse2, which stays behind the macro with its body unchanged, and spaceMaskScalar, which is always compiled. The contract is the same for both: bit i is set when units[i] is a space.

Next, convertByChunks has to be told which of the two to use. I make it a template over a function pointer named spaceMask, so its body can go on calling that name as before. A run-time function pointer would also work, but it puts an indirect call in the loop that the compiler may not see through. Testing the level inside the mask function would repeat the same decision for every chunk. With a template argument the target is known at compile time and can still be inlined.

I also consider giving Scalar a separate converter that walks the text unit by unit. It would be simple, but it would leave the chunk logic untested with the portable mask, and that combination is what a build without SSE2 runs today. Keeping convertByChunks for both levels means the Scalar limit exercises the real portable path, and the only thing that varies is how spaces are found.

The body of the portable mask needs some thought as well. The present loop makes one independent compare and shift per unit, which is a shape an optimising compiler may turn into vector instructions by itself. That would quietly undo the point of the Scalar level. I therefore work on four units at a time inside one std::uint64_t, which states the computation in ordinary integer arithmetic. It also takes a quarter as many loop steps.

The arithmetic has to be exact, because a false positive would break a word in two. XOR with 0x0020 in each of the four 16-bit fields leaves zero precisely where the unit is a space. Masking a field to its low 15 bits and adding 0x7fff sets bit 15 whenever any low bit is set, and the sum is at most 0xfffe, so nothing carries into the neighbouring field. OR-ing the XOR result back in covers units that differ from a space in bit 15 alone. For U+8020 the XOR gives 0x8000, whose low 15 bits are zero, and without that OR it would be mistaken for a space.

After that, one bit per field has to become four adjacent bits. The found bits sit at positions 0, 16, 32 and 48, and multiplying by 0x0001000200040008 moves them to 48, 49, 50 and 51. The other partial products land either below bit 48 or beyond bit 63, and no two of them share a position, so there are no carries to disturb the result. Shifting right by 48 leaves just the four mask bits.

As an example, take the four units a, space, b, space at the start of a chunk. The present loop sets bits 1 and 3, which is the value 10. In the new code the XOR gives 0x0041, 0, 0x0042 and 0, the found bits are at 16 and 48, the multiplication places them at 49 and 51, and the shift yields 10 again. With i at 0 that value goes straight into the low bits of the mask, and the next four units are shifted up by 4.

I build the 64-bit value from the units with shifts rather than with memcpy. A copied value would have its fields in the opposite order on a big-endian machine, and the mask bits would come out reversed within each group of four. Shifts put units[i] in the lowest field everywhere, so a single body serves every build, and the code tested on x86-64 is the code that runs elsewhere.

The choice of path then moves into one function, convert, with a switch over the level. Avx2 uses the shuffles where they are compiled and otherwise falls through to Sse2. Sse2 uses the vector mask where it is compiled and otherwise falls through to the portable one. This preserves what happens today on a build without the shuffles, where Avx2 ends in the SSE2 chunks. With a limit of Scalar on x86-64, the present code reaches _mm_cmpeq_epi16, whereas the new code reaches convertByChunks with spaceMaskScalar. WordsToLinesText now asks for simdLevel() on every build rather than only where the shuffles exist; the header declares it unconditionally, so it is probably defined everywhere, but that is worth checking on a build for another processor.

The output buffer needs no change. Its size already allows for block copies and shuffles that write past the end, and the chunk path copies words the same way whichever mask it uses. The comment at the top of the file does need rewriting, because it describes two paths and says that everything below AVX2 uses vector compares. I also want it to say what happens at a level the build has no code for.

A test should set each of the three limits in turn and require the same text from all of them. The inputs should be well over 64 units long, since a shorter text probably never forms a full chunk and so never reaches the mask. Spaces should fall at each position within a group of four, in runs and at both ends, and words should run across a chunk boundary. Units such as U+0021, U+2020, U+8020 and U+FFFF belong there too, because they differ from a space in a low bit, in a high bit, in bit 15 alone and in almost all bits.

@@ -1,6 +1,8 @@
-// Where the processor has AVX2 (and so can shuffle bytes), 8 units at a time become up to 16 (each lone space
-// CR LF) with one table look-up; elsewhere the spaces of 64 units are found with vector compares and the words
-// copied between them.
+// Three paths give the same text, and simdLevel() picks one. At Avx2 (where the processor can shuffle bytes too),
+// 8 units at a time become up to 16 (each lone space CR LF) with one table look-up. At Sse2 the spaces of 64 units
+// are found with vector compares and the words copied between them. At Scalar the words are copied in the same
+// way, but the spaces are found with plain integers, so that the code for processors without these instructions
+// can be run on any machine. A level whose path is not in the build takes the next lower one.
 #include "engine/WordsToLinesText.h"
 
 #include "engine/SimdLevel.h"
@@ -28,10 +30,10 @@
 // words fit one block, which keeps the copy free of branches that depend on the word's length.
 constexpr qsizetype copyUnits = 16;
 
-// Bit i is set when units[i] is a space.
-std::uint64_t spaceMask(const char16_t* units)
-{
 #ifdef QUILLORA_WORDS_SSE2
+// Bit i is set when units[i] is a space; found with vector compares.
+std::uint64_t spaceMaskSse2(const char16_t* units)
+{
     const __m128i space = _mm_set1_epi16(0x20);
     std::uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
@@ -42,12 +44,30 @@
         mask |= std::uint64_t(bits) << (part * 16);
     }
     return mask;
-#else
+}
+#endif
+
+// The same bits without vector instructions: four units at a time in one 64-bit integer. A plain loop over the
+// units could be turned by the compiler into the very instructions that the Scalar level is to leave out.
+std::uint64_t spaceMaskScalar(const char16_t* units)
+{
+    constexpr std::uint64_t fourSpaces = 0x0020002000200020;
+    constexpr std::uint64_t lowBits = 0x7fff7fff7fff7fff;
+    constexpr std::uint64_t lowestBits = 0x0001000100010001;
+    // As a factor, moves bits 0, 16, 32 and 48 to bits 48, 49, 50 and 51.
+    constexpr std::uint64_t gather = 0x0001000200040008;
     std::uint64_t mask = 0;
-    for (int i = 0; i < chunkUnits; ++i)
-        mask |= std::uint64_t(units[i] == u' ') << i;
+    for (int i = 0; i < chunkUnits; i += 4) {
+        // Put together with shifts, so that units[i] is lowest whatever the byte order.
+        const std::uint64_t four = std::uint64_t(units[i]) | (std::uint64_t(units[i + 1]) << 16)
+            | (std::uint64_t(units[i + 2]) << 32) | (std::uint64_t(units[i + 3]) << 48);
+        // Zero for a space; for any other unit, bit 15 is set by the sum or was set already.
+        const std::uint64_t differing = four ^ fourSpaces;
+        const std::uint64_t others = ((differing & lowBits) + lowBits) | differing;
+        const std::uint64_t found = (~others >> 15) & lowestBits;
+        mask |= ((found * gather) >> 48) << i;
+    }
     return mask;
-#endif
 }
 
 // Copies count units in whole blocks: up to copyUnits - 1 units past both ends are read and written.
@@ -124,6 +144,10 @@
     return at + chunkUnits;
 }
 
+using SpaceMask = std::uint64_t (*)(const char16_t* units);
+
+// The mask function is a template argument, so that it can be inlined into the loop over the chunks.
+template <SpaceMask spaceMask>
 qsizetype convertByChunks(const char16_t* in, qsizetype size, char16_t* out)
 {
     Writer writer(out);
@@ -235,6 +259,29 @@
     return out - start;
 }
 #endif
+
+// Converts on the path of the given level, or of the next lower level that the build has a path for.
+qsizetype convert(SimdLevel level, const char16_t* in, qsizetype size, char16_t* out)
+{
+    switch (level) {
+    case SimdLevel::Avx2:
+#ifdef QUILLORA_WORDS_SSSE3
+        // Every processor with AVX2 can shuffle bytes.
+        return convertByShuffles(in, size, out);
+#else
+        [[fallthrough]];
+#endif
+    case SimdLevel::Sse2:
+#ifdef QUILLORA_WORDS_SSE2
+        return convertByChunks<spaceMaskSse2>(in, size, out);
+#else
+        [[fallthrough]];
+#endif
+    case SimdLevel::Scalar:
+        break;
+    }
+    return convertByChunks<spaceMaskScalar>(in, size, out);
+}
 } // namespace
 
 QString WordsToLinesText(QStringView text)
@@ -246,14 +293,7 @@
     // block copies and shuffles write up to 16 units past the end.
     QString result(size + size / 2 + 2 + copyUnits, Qt::Uninitialized);
     char16_t* const out = reinterpret_cast<char16_t*>(result.data());
-#ifdef QUILLORA_WORDS_SSSE3
-    // Every processor with AVX2 can shuffle bytes; a lower level set for a test takes the other path.
-    if (simdLevel() == SimdLevel::Avx2) {
-        result.truncate(convertByShuffles(text.utf16(), size, out));
-        return result;
-    }
-#endif
-    result.truncate(convertByChunks(text.utf16(), size, out));
+    result.truncate(convert(simdLevel(), text.utf16(), size, out));
     return result;
 }
 
